The memory test is only meaningful if its input files hold everything they are meant to hold, but a temporary file that cannot be created or fully written goes unnoticed. On a nearly full disk, the huge run may get a much shorter line and still pass. Such a failure should fail the test with a message naming the file, start no program, and leave no partial file behind.

`EntryFile` trusts every step of making its file. It passes the result of `mkstemp` straight to `close`, so a failed call goes unseen, and it returns `path` without looking at the state of the stream. Once a write fails, an `ofstream` sets its error state and silently ignores later insertions. The last buffered bytes are flushed only when `file` is destroyed, where an error cannot be seen at all. The caller therefore receives the path of a truncated file exactly as it would that of a whole one.

That matters because the test's verdict rests on the input's length. Take `EntryFile(128, 256)` with room for only 10 MiB in the temporary directory. The token takes 8 MiB, so about 2 MiB of the 16 MiB line reaches the file. The size 3 is already in place, and the program's end-of-input diagnostic is for input that ends before a size is accepted, so the run probably completes normally. The comment in the test says that the 8 MiB token is at least twice the growth that the memory check allows, so the allowance is at most 4 MiB. A program that wrongly kept the whole line would grow by about 2 MiB and pass. With the new lines, the same call finds the stream in a failed state, fails the test with a message giving 384 blocks and the path, removes the partial file and returns an empty string. With enough room, `EntryFile(1, 1)` writes the same bytes as today and returns its path.

I check the stream once, after an explicit `close`, instead of after each insertion. The error state is sticky, so one check covers opening, every block and the final flush. Comparing the file's size with an expected total would also work, but it would repeat the layout of the separators in a second place and tell me nothing more. The `mkstemp` result needs its own check, because there is no fresh file to write to when it fails.

`EntryFile` returns a string, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and signals it through the empty path. The test has to stop on that value, because an empty `input_file` in `Launch` probably counts as unset, and the program would then read an empty input and add misleading failures. One file may have been made while the other was not, so the test removes both names before it returns. Calling `std::remove` on an empty name simply fails, which does no harm here.

Nothing changes for a run whose files are written whole: the same two inputs go to the same two runs, and the existing checks stay as they are. I do not add a case for a full disk, since that would need a file system of limited size. The failure path can be tried by hand by pointing `TMPDIR` at a small one, where the test should report the file and leave nothing behind.

@@ -23,10 +23,16 @@
 // `line_blocks` 64 KiB blocks. The program reads a file through its buffer as it reads a pipe
 // or a terminal. Written block by block, since the test must never hold the input whole: a
 // program it starts would take that memory over from the test's process and count it into its
-// peak.
+// peak. Where the file cannot be made or written whole, fails the test, leaves no part of it
+// behind and returns "": a shorter input would let a program pass that keeps what it reads.
 std::string EntryFile(std::size_t token_blocks, std::size_t line_blocks) {
   std::string path = std::filesystem::temp_directory_path() / "transpose-entry-XXXXXX";
-  close(mkstemp(path.data()));
+  const int descriptor = mkstemp(path.data());
+  if (descriptor == -1) {
+    ADD_FAILURE() << "mkstemp could not make a fresh file for the input: " << path;
+    return "";
+  }
+  close(descriptor);
   std::ofstream file(path, std::ios::binary);
   const std::string digits(Block, '7'), letters(Block, 'x');
   for (std::size_t block = 0; block < token_blocks; ++block)
@@ -35,6 +41,14 @@
   for (std::size_t block = 0; block < line_blocks; ++block)
     file << letters;
   file << "\n\n";
+  // The stream keeps any earlier failure; closing it adds that of the last bytes' flush.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write the whole input, " << (token_blocks + line_blocks)
+                  << " blocks of 64 KiB and the line ends, to " << path;
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -43,6 +57,12 @@
   // A token of 8 MiB and a line of 16 MiB: each far beyond any buffer the program could keep
   // unnoticed, and each at least twice the growth in memory that the check below lets pass.
   const std::string short_input = EntryFile(1, 1), huge_input = EntryFile(128, 256);
+  if (short_input.empty() || huge_input.empty()) {
+    // EntryFile has failed the test; the other file may still be there.
+    std::remove(short_input.c_str());
+    std::remove(huge_input.c_str());
+    return;
+  }
   ProcessResult small = RunToEnd({.input_file = short_input, .source = Source::File});
   ExpectCompleteRun(small, dialogue, 3);
   ProcessResult huge = RunToEnd({.input_file = huge_input, .source = Source::File});
